A development tool can open, close and write to channels, but it cannot ask which ones are open. If the page loses a handle, it can no longer address that channel. Please add a `channels.list` method that answers the handle, screen and channel name of each open channel, optionally for one `screen` only. A `screen` that is not a non-empty text should be refused.

`add_channel_methods` registers three methods: `channels.open`, `channels.close` and `channels.send`. The last two take a handle, so the page has to remember every handle it was given. Nothing in this registration lets it ask for them again. A tool that drops its own state while its bridge connection stays up therefore keeps channels that it can neither close nor write to. The core does have the answer: `realtime->screen_channels` is keyed by handle, and its entries carry the screen and the channel name. What is missing is a method that reads it.

I add `channels.list` as a fourth handler that walks that map and answers `{"channels": [...]}`, each entry holding `handle`, `screen` and `channel`. An alternative is to let `channels.close` and `channels.send` accept a screen and a name in place of a handle. That is ambiguous as soon as one screen has two channels of the same name, and it changes methods that callers already use. Listing leaves both as they are and hands back the handle they expect. I wrap the array in an object so that fields can be added beside it later.

The `screen` filter is optional, and both a missing field and a null one mean every screen. A number or an empty text answers `invalid_param("screen")`, because treating a mistyped filter as no filter would return channels the caller did not ask for. A screen with no channels is not a mistake, so it gets an empty array. The handler only reads the map and has no `co_await` in its loop, so the map cannot change under the iteration as long as it is used on the core's loop, where bridge methods run.

Suppose handle 1 is `messages` on screen `chat` and handle 2 is `comments` on screen `post`. Today `channels.list` has no handler, so the registry's `find` gives a null pointer for it. With the new handler, `{"screen": "chat"}` gives `{"channels": [{"handle": 1, "screen": "chat", "channel": "messages"}]}`, and `{}` gives both entries. `{"screen": 5}` gives the error "invalid params: screen".

Two limits belong in the comment at the top. A channel that is disconnected for the moment is still open, since `channels.send` queues for it, so it is listed as well. The order of the entries is whatever the map yields, and I promise none. The list also covers the whole map, so with several pages connected it probably includes channels opened by another page; the screen filter is the way to narrow it. A test should open two channels on different screens and compare the full and filtered lists without relying on order. It should then close one and see it disappear, and check that a numeric and an empty `screen` are refused.

@@ -13,6 +13,9 @@
 //   channels.close {handle} -> {closed}: whether it was open
 //   channels.send {handle, data} -> {}: a text goes as it is, other JSON as its text; queued
 //       while the channel is disconnected
+//   channels.list {screen?} -> {channels: [{handle, screen, channel}]}
+//       the open channels, of one screen when `screen` is given, in no promised order; a channel
+//       that is disconnected for the moment is still open, and listed
 #include <memory>
 
 #include "app/counters/realtime_methods.h"
@@ -155,12 +158,34 @@
     };
 }
 
+Handler list(RealtimePtr realtime) {
+    return [realtime](json params, CancellationScope) -> Task<Result<json>> {
+        const auto screen = text_param(params, "screen");
+        const bool one_screen = params.contains("screen") && !params["screen"].is_null();
+        // A mistyped filter is an error: it must not read as "every screen".
+        if (one_screen && (!screen || screen->empty())) {
+            co_return invalid_param("screen");
+        }
+        json channels = json::array();
+        for (const auto& [handle, channel] : realtime->screen_channels) {
+            if (one_screen && channel.screen != *screen) {
+                continue;
+            }
+            channels.push_back(json{{"handle", handle},
+                                    {"screen", channel.screen},
+                                    {"channel", channel.name}});
+        }
+        co_return json{{"channels", std::move(channels)}};
+    };
+}
+
 }  // namespace
 
 void add_channel_methods(bridge::MethodRegistry& registry, CoreContext& context,
                          std::shared_ptr<Realtime> realtime) {
     registry.add("channels.open", open(context, realtime));
     registry.add("channels.close", close(realtime));
+    registry.add("channels.list", list(realtime));
     registry.add("channels.send", send(std::move(realtime)));
 }
 
